The monitor screenshot tool leaves only a PNG behind. A picture holds what fits in the window, and its text cannot be searched, compared or replayed, so whoever wants the messages behind a screenshot has to collect them in a separate run with different traffic.

Add an option `--rows FILE` that also writes the monitor's rows from the same moment as the picture, respecting SERIAL. A `.syx` file should get the SysEx bytes, any other file text. The option may stand anywhere on the command line and be repeated. Report a failed write with its reason and a non-zero exit status. Existing command lines keep working.

The tool reads its command line strictly by position: `argv[1]` is the picture, `argv[2]` the seconds and `argv[3]` the serial number. When the timer fires, it calls `monitor.takeUp()`, grabs the window and saves the image. The image is the only result, so the decoded messages that filled the list are gone once the program ends. The need is therefore a second kind of output taken from the same run, not a change to the picture.

The window already knows how to write its rows. `MidiMonitorWindow::saveTo` takes a path, writes the rows shown, chooses message bytes for a `.syx` file and text for any other, and hands back a reason when it fails. I use that instead of walking the model or the log myself, because a second formatter in this tool would sooner or later disagree with what the monitor's own save produces. It also means that the device filter set by `monitor.open(serial)` should apply to the files without further work, since `saveTo` is documented to write the rows shown.

The command line is the harder part. A fourth positional argument would be the smallest change, but it forces anyone who wants the rows of every device to invent a value for SERIAL just to reach the next place. A named option avoids that. I take each `--rows FILE` pair out of a `QStringList` first, and then read the remaining arguments by position with the same conversions and defaults as now: 4.0 seconds, and -1 when the serial number is absent or not a number. Any other argument stays in its place, so a command line without `--rows` gives the same three values as before.

I considered `QCommandLineParser` and decided against it. It would have opinions about unknown options, whereas the present code lets any text stand in the SECONDS or SERIAL place and falls back on the conversion result. `MyApplication` also gets the raw `argc` and `argv`, and probably looks for switches of its own there, so a strict parser could reject something that passes today. A short helper that knows one option leaves all of that alone.

Take `shot.png --rows t.txt 10` as an example. Under the present lines `argv[2]` is `--rows`, so `toDouble()` gives 0 and the picture is due immediately; `argv[3]` is `t.txt`, so `isNumber` is false and `serial` becomes -1; the `10` is never read. Under the new lines the pair is removed first, leaving `shot.png` and `10`, so the tool runs for 10 seconds, shows every device, and writes both `t.txt` and `shot.png`.

Two malformed command lines deserve an answer. With `--rows t.txt` alone, the present code takes `--rows` as the picture's name, while the new code finds no positional argument left, prints the usage and returns 2. With `shot.png --rows`, the option has no FILE after it, and that gives the same usage text and status. Both are decided before the application object exists, so nobody waits through a run to learn of a typing mistake.

The moment of writing matters. I call `saveTo` directly after `monitor.takeUp()` and before the grab, within the same timer callback, so no further batch should be taken up between the files and the picture. Writing after `app.exec()` returns would be possible too, but it would separate the two outputs for no benefit. Because the option can be repeated, one run can give a text file for reading and a `.syx` file for replaying, both from the same list.

A failed write must not cost the other results. Each file that cannot be written is reported on stderr with its path and the reason from `saveTo`, and `result` becomes 1, but the loop goes on and the picture is still attempted. That matches how a failed picture is treated now: a message, status 1, and a normal quit. The usage text and the comment at the top have to name the option as well, since they are the tool's only documentation in this place.

A check should pin down the argument handling first: the option before, between and after the positional arguments, given twice, and without its FILE. Against the simulator, it should confirm that a run with a text and a `.syx` file leaves both next to the picture, that a given serial number limits the rows to that device, and that a path in a folder that does not exist yields status 1 while the PNG is still written.

@@ -1,14 +1,17 @@
 // tavik-monitorshot: a picture of the MIDI monitor with real traffic. Runs TavikRemote's application
 // object and main window (with settings in a scratch folder, so the user's stay as they are), connects
 // to the first port pair of tavik-sim, opens the monitor, lets it run and writes the window as a PNG.
-//   tavik-monitorshot OUT.png [SECONDS] [SERIAL]
-// SERIAL (a number) shows that device only. scripts/screenshot-monitor.sh runs it against tavik-sim.
+//   tavik-monitorshot OUT.png [SECONDS] [SERIAL] [--rows FILE]...
+// SERIAL (a number) shows that device only. --rows, which may stand anywhere and be given more than
+// once, also writes the monitor's rows as they are when the picture is taken: the bytes of the
+// messages for a .syx FILE, text for any other. scripts/screenshot-monitor.sh runs it against tavik-sim.
 #include "app/MyApplication.h"
 #include "protocol/MIDI.h"
 #include "windows/MainDialog.h"
 #include "windows/MidiMonitorWindow.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,17 +24,34 @@
             return i;
     return -1;
 }
+
+// Takes each "--rows FILE" out of args, wherever it stands, and adds its FILE to files. False when
+// a --rows has no FILE after it. What is left in args are the arguments that go by their place.
+bool takeRowFiles(QStringList &args, QStringList &files) {
+    const QString option = QStringLiteral("--rows");
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option, i)) {
+        if (i + 1 >= args.size())
+            return false;
+        files << args.takeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: tavik-monitorshot OUT.png [SECONDS] [SERIAL]\n", stderr);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QStringList rowFiles;
+    if (!takeRowFiles(args, rowFiles) || args.isEmpty()) {
+        std::fputs("usage: tavik-monitorshot OUT.png [SECONDS] [SERIAL] [--rows FILE]...\n", stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const double seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 4.0;
+    const QString out = args[0];
+    const double seconds = args.size() > 1 ? args[1].toDouble() : 4.0;
     bool isNumber = false;
-    const qint32 given = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : -1;
+    const qint32 given = args.size() > 2 ? args[2].toInt(&isNumber) : -1;
     const qint32 serial = isNumber ? given : -1;
 
     QTemporaryDir scratch;
@@ -68,6 +88,15 @@
     int result = 0;
     QTimer::singleShot(int(seconds * 1000), &app, [&] {
         monitor.takeUp();
+        // The rows and the picture show the same messages: nothing is taken up between them.
+        for (const QString &file : rowFiles) {
+            QString error;
+            if (!monitor.saveTo(file, &error)) {
+                std::fprintf(stderr, "tavik-monitorshot: could not write %s: %s\n", qPrintable(file),
+                             qPrintable(error));
+                result = 1;
+            }
+        }
         if (!monitor.grab().save(out)) {
             std::fprintf(stderr, "tavik-monitorshot: could not write %s\n", qPrintable(out));
             result = 1;
